The tunnel tests cover a proxy that opens the tunnel at once, without credentials, but not a proxy that first asks for authentication and then accepts the answer. That is the normal course behind an authenticating proxy, and a break there would go unnoticed. Please cover it for Basic, with the 407 carrying a counted or a chunked body, and for Digest, with a nonce replaced once. The tunnel's first bytes must still arrive untouched. Both tunnel tests should also confirm that the first request carries no credentials.

The test for answers that open the tunnel gives each row one answer, and its script serves one connection. It stores one request, writes `r.answer` followed by "AFTER", and waits for the client to close. `UseProxy` is called with `false`, so no row has credentials to offer. Whatever happens between a 407 and a later 200 therefore lies outside this test.

The refusal test does follow an authorised repeat. Its comments say that only the repeated Basic row has two answers and that Basic is tried once. That row, however, ends in an error. It shows that the client sends a second request, but not that the client, once accepted, hands over a usable tunnel.

That gap matters because the accepted repeat brings its own risks. The client has to finish with the first answer, body included, connect again, send the authorised request, and read the new answer without taking any of the tunnel's bytes. A mistake such as carrying bytes over from the first answer would show up only after a successful second attempt.

I want to extend the existing table and not write a separate test. The table already has the check that matters most, namely that `ReadData(5, "tail")` gives "AFTER", and that check should hold in the same way whether the tunnel opens on the first connection or on a later one. Each row keeps its name and its opening answer and gains an optional list of 407 answers that come first. The list has a default initialiser, so the four present rows stay as they are written and still describe a proxy that opens at once.

Another way would be to give the row a flat list of answers, as the refusal test does. I prefer to keep the challenges apart from the opening answer, because "AFTER" may follow only the opening answer. Each challenge also needs a partner: the text that the next request must contain. Keeping the two together in one small struct means that a reader does not have to match two parallel lists by position.

The script then has to serve one connection per challenge plus one for the opening answer. It takes the number of requests stored so far as the index of the current connection. While that index is below the number of challenges, it writes the matching 407 and nothing else, and afterwards it writes the opening answer and the tunnel bytes. `TLoopbackPeer` accepts its connections one after the other and takes their number as a second argument, so the count follows from the row. The peer also reports a connection that never comes, though a client that gives up too early already fails the `ASSERT_NO_THROW` check, before `Finish` is reached.

I want two Basic rows because a 407 from a real proxy usually brings a page of text. In one row the body is "denied" with a Content-Length of 6. In the other the same six bytes come as a chunk of size 6, followed by the zero chunk. That second answer is HTTP/1.1, so I add "Connection: close" to make it plain that the repeat belongs on a new connection. Both rows expect "Basic YWJjOnB3", the value that goes with the test's user name without its colons and its password.

The Digest row sends two challenges, with the nonces "nonce-one" and "nonce-two", both marked stale, and then the 200. A correct Digest answer has to repeat the nonce it was given, so the second request must contain the first nonce and the third request the second one. I look only for the nonce text, not for the order or quoting of the parameters, because another valid layout should not break this test. The digest value itself I leave unchecked, since it may depend on values that the client picks for itself.

Take the first Basic row as an example. Under the present lines a 407 could only stand in `answer`. The script would then write it together with "AFTER" on its single connection, the proxy would be set up without authentication, and the test would expect that connection to be an open tunnel. Under the new lines `repeats` is 1, the proxy serves two connections, and `requests` should hold two entries: a first request without credentials, and a second one with the same request line and the Basic value. "AFTER" is sent only on the second connection.

A row without challenges, such as the one with the body "body", behaves as before. `repeats` is 0, authentication stays off, the proxy serves one connection, and the single request must equal the CONNECT line and the empty line exactly. The loop over the repeats does not run. No present check becomes weaker, because the exact comparison now covers the first request of every row in this test.

That same comparison is useful in the refusal test, where the rows end in an error and the contents of the first request are not examined at this point. I add it straight after the fatal size check, which makes `requests[0]` safe to index. Since both tests need the request line, and the repeats need it as a prefix, I put it in one constant beside `ReadRequest`. In the opening test the number of requests also becomes a fatal check, because the loop indexes up to `requests[i + 1]`.

The order at the end of the opening test has to stay: `Disconnect` first, because the last script waits for the client to close, then `Finish`, and only then a look at `requests`, which the proxy's thread fills. The comment there speaks of a single request, so it needs new wording. What I take from the client's documented behaviour, and not from these lines, is that it reads the body of a 407 in the same way as the body of a 200; the two Basic rows pin that down.

@@ -15,6 +15,9 @@
 
 using kyvsession::TLoopbackPeer;
 using kyvsession::TPeerConn;
+
+// The first line of every request in these tests, repeats included.
+const char kRequestLine[] = "CONNECT kyv.example:12800 HTTP/1.0\r\n";
 
 // Reads one request up to its empty line.
 std::string ReadRequest(TPeerConn& c)
@@ -56,6 +59,13 @@
     struct Row {
         const char* name;
         std::string answer;
+        struct Challenge {
+            std::string answer;       // a 407, sent on a connection of its own
+            const char* repeat_part;  // text the request after it must contain
+        };
+        // Sent in order before the answer above. Rows without any open the tunnel at once and run
+        // without credentials.
+        std::vector<Challenge> challenges{};
     };
     // 26 is 1A in hexadecimal, the size announced in the chunked row. A parser that took the size
     // as decimal, or tripped over ";ext=1", would leave part of the body in front of "AFTER".
@@ -67,19 +77,47 @@
              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1A;ext=1\r\n" + chunk26 +
                      "\r\n0\r\n\r\n"},
             {"body of Content-Length bytes", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody"},
+            {"Basic accepted after a 407 with a counted body",
+             "HTTP/1.0 200 OK\r\n\r\n",
+             {{"HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"kyv\"\r\n"
+               "Content-Length: 6\r\n\r\ndenied",
+               "Basic YWJjOnB3\r\n"}}},
+            {"Basic accepted after a 407 with a chunked body",
+             "HTTP/1.0 200 OK\r\n\r\n",
+             {{"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"kyv\"\r\n"
+               "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n6\r\ndenied\r\n0\r\n\r\n",
+               "Basic YWJjOnB3\r\n"}}},
+            // Each Digest answer must use the nonce of the 407 just before it.
+            {"Digest accepted at the second nonce",
+             "HTTP/1.0 200 OK\r\n\r\n",
+             {{"HTTP/1.0 407 Proxy Authentication Required\r\n"
+               "Proxy-Authenticate: Digest realm=\"kyv\", nonce=\"nonce-one\", stale=true\r\n\r\n",
+               "nonce-one"},
+              {"HTTP/1.0 407 Proxy Authentication Required\r\n"
+               "Proxy-Authenticate: Digest realm=\"kyv\", nonce=\"nonce-two\", stale=true\r\n\r\n",
+               "nonce-two"}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string request;
-        TLoopbackPeer proxy([&](TPeerConn& c) {
-            request = ReadRequest(c);
-            c.Write(r.answer);
-            // Sent straight behind the answer, these bytes may reach the client together with it,
-            // so a client that read too far and dropped the surplus would fail the ReadData check.
-            c.Write("AFTER");  // the first bytes of the tunnel
-            c.ClientClosed(5000);
-        });
-        UseProxy(proxy.Port(), false);
+        const size_t repeats = r.challenges.size();
+        std::vector<std::string> requests;
+        TLoopbackPeer proxy(
+                [&](TPeerConn& c) {
+                    const size_t at = requests.size();  // index of this connection
+                    requests.push_back(ReadRequest(c));
+                    if (at < repeats) {
+                        c.Write(r.challenges[at].answer);
+                    } else {
+                        c.Write(r.answer);
+                        // Sent straight behind the answer, these bytes may reach the client together
+                        // with it, so a client that read too far and dropped the surplus would fail
+                        // the ReadData check.
+                        c.Write("AFTER");  // the first bytes of the tunnel
+                    }
+                    c.ClientClosed(5000);
+                },
+                static_cast<int>(repeats + 1));
+        UseProxy(proxy.Port(), repeats != 0);
         // The client keeps working with this host by pointer, so the host is declared first and
         // destroyed last.
         kyvsession::TTestHost host;
@@ -91,10 +129,17 @@
         // The tunnel's own bytes follow the answer untouched.
         EXPECT_EQ(client.ReadData(5, "tail"), "AFTER");
         // The script ends by waiting on the client's side to close, so Disconnect comes before
-        // Finish; request is compared only once the script is through.
+        // Finish; the requests are looked at only once the script is through.
         client.Disconnect();
         EXPECT_EQ(proxy.Finish(), "");
-        EXPECT_EQ(request, "CONNECT kyv.example:12800 HTTP/1.0\r\n\r\n");
+        ASSERT_EQ(requests.size(), repeats + 1);
+        EXPECT_EQ(requests[0], std::string(kRequestLine) + "\r\n");
+        for (size_t i = 0; i < repeats; ++i) {
+            const std::string& repeat = requests[i + 1];
+            EXPECT_EQ(repeat.rfind(kRequestLine, 0), 0u) << repeat;
+            EXPECT_NE(repeat.find("\r\nProxy-Authorization: "), std::string::npos) << repeat;
+            EXPECT_NE(repeat.find(r.challenges[i].repeat_part), std::string::npos) << repeat;
+        }
     }
 }
 
@@ -167,6 +212,8 @@
         EXPECT_NE(error.find(r.error_part), std::string::npos) << error;
         // A fatal check, because requests[1] is indexed below.
         ASSERT_EQ(requests.size(), r.answers.size());
+        // The first request goes without credentials, even when there are some to give.
+        EXPECT_EQ(requests[0], std::string(kRequestLine) + "\r\n");
         // Only the repeated Basic row has two answers; the others have one or eight.
         if (r.answers.size() == 2) {
             // Basic is tried once, with the colons gone from the user name.
